A user can switch automatic filling on separately for airlines, airports and distances, but the check that a whole-file CSV import agrees with a line-by-line import only runs with all three on or all three off. A mix-up between the options would leave that check green. We want the CSV import tests to run that agreement check under every combination of the three options. They should also show, for each combination, that an option fills in its own table only and that typed values stay where filling is off. Import behaviour must not change.

The options interface has three separate switches, AutoPopulateAirlines, AutoPopulateAirports and AutoPopulateDistances. The header comment of TakeFlightReferences says that with filling on, the add operations run for airports, airline and distance, and that with it off, only the counts of existing rows rise. A user can therefore combine the switches in eight ways, and an import has to respect each way.

The agreement test does not reflect that. wholeFileAgreesWithLineByLine_data has a single boolean column, autoPopulate, with one row for true and one for false. The test body copies that boolean into options.autoPopulateAirlines, options.autoPopulateAirports and options.autoPopulateDistances. The three options are therefore always equal, and two of the eight combinations run.

Equal options hide one particular kind of mistake. Suppose the airline step asked for AutoPopulateAirports instead of its own option. With all three true it would fill, and with all three false it would not, which is exactly what a correct airline step does. The same holds for any exchange between the three options, so the present two rows cannot tell a crossed condition from a right one.

The agreement test has a further limit here, because it compares the program with itself. If an option were crossed in the same way for a whole file and for single lines, both runs would produce the same wrong log and still agree. More combinations help it to find shortcuts that depend on the options. A direct statement of the expected rows is needed as well, and that calls for tests with fixed expectations.

I want all of these tests to use the same combinations, so one helper in the anonymous namespace, addFillingRows, declares the three columns and adds the eight rows. Three nested loops over false and true generate them, and each row name spells out the setting, for example "airlines on, airports off, distances off". A failing row then says at once which combination is wrong.

I considered adding only three rows, each with one option on. That would catch a plain exchange, but a table that is filled only when two options are on together needs more thought to cover. Eight rows cost nothing in complexity because they are generated, and they leave no combination to argue about. Three boolean columns are also simpler than a new struct type, which would have to be usable as test data.

The first new test, eachFillingOptionActsOnItsOwnTable, starts from the small log and imports one flight from JFK to CDG on AF. That flight gives each option something to do. AF has no airline row, CDG has no airport row, and the pair has no distance row. JFK does have a row, with the name Kennedy, which the reference file would replace by John F Kennedy Intl.

Take the combination with airlines on and the other two off. The airlines must read AA|American#0, UA|United#0 and AF|Air France#1. The airports keep JFK|Kennedy|New York|United States#1 and get no CDG row, and the distances stay at the two existing rows with 0 references. Under the present agreement rows this combination never occurs. Under the new rows, a step that looked at the airports option would leave AF out and fail the airline comparison.

The expected lists are built from the fetched options, but each list reads only the option of its own table. That is deliberate, because it states the independence directly: the airline expectation cannot change when fillAirports or fillDistances changes. The row counts belong to the expectation too. JFK counts the flight whether or not its name is filled in, since its row exists before the import.

The second test, typedRowsChangeOnlyWhereFillingIsOn, deals with rows that the file itself supplies. It imports AF,Typed, then JFK,Typed,Town,Land, then a CDG,JFK distance whose Miles is written as two quotes, and finally the flight. Now both AF and the pair have rows before the flight arrives, so with filling off the flight must still be counted on them without touching their texts.

For the distance this gives CDG|JFK|#1 with filling off and CDG|JFK|0#1 with it on. The flight goes from JFK to CDG while the row says CDG then JFK, so the row is found in the other orientation, which LogTable provides through findPairEitherWay. The row is already in code order, so filling changes only the empty Miles. The two quotes matter because an empty field between separators probably drops out of the line, which would leave two pieces instead of three.

I put the typed lines before the first flight that uses their codes, and I keep the two tests on separate logs. If an airline row appeared only after a flight had already named it with filling off, its count would depend on how an earlier missing reference is given back. That is a different question, and mixing it in would make a failure here harder to read. Sorting is off by default in this fixture, so appended rows stay at the end and the lists can be compared in order.

For the agreement test, I replace the single column by the shared rows and copy each boolean to its own option. Both old settings remain among the eight, so no coverage is lost. The seeds, the generated lines and the comparison do not need to change. The number of imports becomes four times what it was, but the generated files are short, so I expect the extra time to be small.

Beyond that, the two tests need their slot declarations, and the comment at the top of the file should mention the options, because it lists what the tests cover. No program code has to change: the expectations follow from the documented reference operations, and mixed combinations should already satisfy them. What still has to be checked by running the tests is the agreement of the mixed combinations over the random lines, since that depends on how the importer decides that a reference is settled.

@@ -2,7 +2,8 @@
  * Checks importing a comma, semicolon or TAB separated file into a LogDocument whose four tables
  * hold flights, airlines, airports and distances. The tests cover how lines are split and sent to
  * a table by their number of pieces, how flight fields are normalised, how existing rows are
- * overwritten while reference counts are kept, and how sorting and the page shown follow. init
+ * overwritten while reference counts are kept, how each automatic filling option acts on its own
+ * table, and how sorting and the page shown follow. init
  * gives each test a fresh temporary folder, document, host and options, with sorting and automatic
  * filling off, plus reference files that know AF, CDG and JFK. import writes the bytes to a file
  * and runs ImportFromCSVFile with all of these. dump renders each row as cells joined by bars,
@@ -51,6 +52,22 @@
         .arg(n.distances);
 }
 
+// Adds the columns fillAirlines, fillAirports and fillDistances, with one row for each of the
+// eight ways to set the three automatic filling options.
+void addFillingRows()
+{
+    QTest::addColumn<bool>("fillAirlines");
+    QTest::addColumn<bool>("fillAirports");
+    QTest::addColumn<bool>("fillDistances");
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    for (const bool airlines : {false, true})
+        for (const bool airports : {false, true})
+            for (const bool distances : {false, true})
+                QTest::addRow("airlines %s, airports %s, distances %s", word(airlines),
+                              word(airports), word(distances))
+                    << airlines << airports << distances;
+}
+
 } // namespace
 
 class TestCsvImport : public QObject
@@ -74,8 +91,12 @@
     void reversedDistanceIsAnotherRow();
     void flightReferences_data();
     void flightReferences();
+    void eachFillingOptionActsOnItsOwnTable_data();
+    void eachFillingOptionActsOnItsOwnTable();
     void repeatedFlightFillsInAgainWhatALineChanged_data();
     void repeatedFlightFillsInAgainWhatALineChanged();
+    void typedRowsChangeOnlyWhereFillingIsOn_data();
+    void typedRowsChangeOnlyWhereFillingIsOn();
     void flightOfTheLogFillsInItsDistance_data();
     void flightOfTheLogFillsInItsDistance();
     void wholeFileAgreesWithLineByLine_data();
@@ -492,6 +513,42 @@
     QCOMPARE(dump(doc->Distances), distances);
 }
 
+// The small log has a row for JFK, but none for CDG, for AF or for the pair: whether each table
+// gets its row depends on its own option, whatever the other two say.
+void TestCsvImport::eachFillingOptionActsOnItsOwnTable_data()
+{
+    addFillingRows();
+}
+
+void TestCsvImport::eachFillingOptionActsOnItsOwnTable()
+{
+    QFETCH(bool, fillAirlines);
+    QFETCH(bool, fillAirports);
+    QFETCH(bool, fillDistances);
+    options.autoPopulateAirlines = fillAirlines;
+    options.autoPopulateAirports = fillAirports;
+    options.autoPopulateDistances = fillDistances;
+    fillSmallLog();
+    import("h,h\n2021-03-04,09:05,JFK,CDG,AF,1\n"_ba);
+
+    QStringList airlines{u"AA|American#0"_s, u"UA|United#0"_s};
+    if (fillAirlines)
+        airlines << u"AF|Air France#1"_s;
+    // JFK counts the flight either way; only filling gives it the reference file's name.
+    QStringList airports{fillAirports ? u"JFK|John F Kennedy Intl|New York|United States#1"_s
+                                      : u"JFK|Kennedy|New York|United States#1"_s,
+                         u"LAX|Los Angeles|Los Angeles|United States#0"_s,
+                         u"ORD|O'Hare|Chicago|United States#0"_s};
+    if (fillAirports)
+        airports << u"CDG|Charles de Gaulle|Paris|France#1"_s;
+    QStringList distances{u"JFK|LAX|2475#0"_s, u"JFK|ORD|740#0"_s};
+    if (fillDistances)
+        distances << u"CDG|JFK|0#1"_s;
+    QCOMPARE(dump(doc->Airlines), airlines);
+    QCOMPARE(dump(doc->Airports), airports);
+    QCOMPARE(dump(doc->Distances), distances);
+}
+
 // The same flight twice, with a line between them that changes a row the first one filled in:
 // the second fills it in again.
 void TestCsvImport::repeatedFlightFillsInAgainWhatALineChanged_data()
@@ -536,6 +593,41 @@
     import("h,h\n"_ba + flight + flight + between + '\n' + flight);
     // table indexes tables(): 1 is airlines, 2 airports, 3 distances.
     QCOMPARE(dump(*doc->tables().at(table)), rows);
+}
+
+// The file brings its own rows before the flight that names them: the flight is counted on them
+// under every setting, but their texts change only where the table's own option is on.
+void TestCsvImport::typedRowsChangeOnlyWhereFillingIsOn_data()
+{
+    addFillingRows();
+}
+
+void TestCsvImport::typedRowsChangeOnlyWhereFillingIsOn()
+{
+    QFETCH(bool, fillAirlines);
+    QFETCH(bool, fillAirports);
+    QFETCH(bool, fillDistances);
+    options.autoPopulateAirlines = fillAirlines;
+    options.autoPopulateAirports = fillAirports;
+    options.autoPopulateDistances = fillDistances;
+    fillSmallLog();
+    import("h,h\nAF,Typed\nJFK,Typed,Town,Land\nCDG,JFK,\"\"\n"
+           "2021-03-04,09:05,JFK,CDG,AF,1\n"_ba);
+
+    const QStringList airlines{u"AA|American#0"_s, u"UA|United#0"_s,
+                               fillAirlines ? u"AF|Air France#1"_s : u"AF|Typed#1"_s};
+    QStringList airports{fillAirports ? u"JFK|John F Kennedy Intl|New York|United States#1"_s
+                                      : u"JFK|Typed|Town|Land#1"_s,
+                         u"LAX|Los Angeles|Los Angeles|United States#0"_s,
+                         u"ORD|O'Hare|Chicago|United States#0"_s};
+    if (fillAirports)
+        airports << u"CDG|Charles de Gaulle|Paris|France#1"_s;
+    // The flight finds the pair the other way round; an empty Miles becomes 0 only by filling.
+    const QStringList distances{u"JFK|LAX|2475#0"_s, u"JFK|ORD|740#0"_s,
+                                fillDistances ? u"CDG|JFK|0#1"_s : u"CDG|JFK|#1"_s};
+    QCOMPARE(dump(doc->Airlines), airlines);
+    QCOMPARE(dump(doc->Airports), airports);
+    QCOMPARE(dump(doc->Distances), distances);
 }
 
 // A line that repeats a flight of the log with its own codes skips the references only where
@@ -612,17 +704,17 @@
 // is settled yet at the start) must leave the same log: rows, texts and counts.
 void TestCsvImport::wholeFileAgreesWithLineByLine_data()
 {
-    QTest::addColumn<bool>("autoPopulate");
-    QTest::newRow("automatic filling on") << true;
-    QTest::newRow("automatic filling off") << false;
+    addFillingRows();
 }
 
 void TestCsvImport::wholeFileAgreesWithLineByLine()
 {
-    QFETCH(bool, autoPopulate);
-    options.autoPopulateAirlines = autoPopulate;
-    options.autoPopulateAirports = autoPopulate;
-    options.autoPopulateDistances = autoPopulate;
+    QFETCH(bool, fillAirlines);
+    QFETCH(bool, fillAirports);
+    QFETCH(bool, fillDistances);
+    options.autoPopulateAirlines = fillAirlines;
+    options.autoPopulateAirports = fillAirports;
+    options.autoPopulateDistances = fillDistances;
     // Few codes and keys, so that lines often overwrite a flight with its own codes; JFK, CDG
     // and AF are in the reference files, so filling them in renames what lines wrote. Short
     // files, so that what the last lines did is not covered up by later ones.
